Finding a data object by short name does work for the whole folder before the name is considered. A path is built and stored for every ".json" file, and the full list is then filtered, usually down to one or two entries. The search also throws if reading the folder fails after it has been opened, although an unopenable folder just counts as empty.

The search should keep only files whose short name matches. A read failure part-way should leave the matches found so far usable instead of throwing. Which files match and their order must stay the same.

ListDataFolder knows nothing about the name being sought. It collects the stem of each ".json" file, sorts all the stems, builds a WideText path for each of them and returns the lot. FindKeysMatchingText then passes that list through FilterTextsMatching, which shortens each path again with ComparisonFormOf and copies the few that match into a second array. The work and the memory therefore grow with the size of the folder, while the result is normally one path.

The second weakness is in how the folder is walked. The directory_iterator is constructed with an error code, and the comment promises that a folder that cannot be opened yields no entries instead of throwing. That holds for opening only. The range-based for advances with operator++, which has no error code and throws filesystem_error when reading the next item fails. The search answers null when it finds nothing, so callers are probably not prepared for an exception here.

Both problems sit in the same loop, so I rewrite it once. The listing function takes the short name as a second parameter and tests each stem as it is read, so only matching stems enter names. The walk becomes an explicit iterator loop that advances with increment(error). When either the constructor or increment reports an error, the standard library makes the iterator equal to the end iterator, so the loop simply stops and needs no separate check of error.

After a failure part-way, I have to choose between dropping everything and keeping the matches already read. I keep them. Each one names a file that was really in the folder, and the caller still looks it up or loads it before returning anything, so a stale name does no harm beyond a failed lookup. The cost is that with several matches, the first one returned may not be the one a complete listing would put first. That is still better than reporting a readable object as missing, and the comment states the rule.

The comparison must not exist in two versions. FilterTextsMatching remains available because it is called directly with a list of texts and a name, so I move its condition into a small helper, HasShortName, which both it and the listing use. I could instead call FilterTextsMatching with a one-element array for each file, but that allocates an array per file just to obtain a yes or no. The remark that only the text is shortened, and that a name with a slash or a dot can match nothing, moves to the helper because the rule now lives there.

Today the filter shortens the full path, whereas the new test shortens only the stem. The two agree, because the comparison form is the part after the last slash and before the first dot that follows it, and a file stem contains no slash. Take a folder "/Data/props" holding "Lamp.json", "Lamp.old.json" and "Table.json", with the name "LAMP". The present code builds three paths and the filter keeps "/Data/props/Lamp" and "/Data/props/Lamp.old". The new code keeps the stems "Lamp" and "Lamp.old", then builds the same two paths and never builds one for "Table".

The order also holds. Today all stems are sorted and the filter preserves that order; afterwards the matching stems alone are sorted with the same comparison, which gives the same sequence. On a case-sensitive file system, "Lamp.json" and "lamp.json" both match "lamp", and "Lamp" still comes first because 'L' sorts before 'l'. FindKeysMatchingText tries the paths in that order as before, with the same completion to the main object path and the same lookup before loading.

A more tempting shortcut is to build the path from the folder and the given name and load it without reading the folder at all. That fails on a case-sensitive file system when the spelling differs, and callers do rely on this: a search of "/Data/catalog" for "catalogGROUPS" is expected to find its table. It would also skip the other matches that are tried when the first is of the wrong class. The folder does have to be read, so I only reduce what is kept from it.

The existing checks on the catalog folder and on FilterTextsMatching should pass as they stand. A further test could use a folder with two names that differ only by a dotted suffix, plus an unrelated file, and pin down that the plain name is tried first. A failure in the middle of a directory walk is hard to provoke portably, so I would check that branch by reading the loop: nothing in it advances the iterator without the error code. The description at the top of the file also has to change, since the search no longer goes through FilterTextsMatching.

@@ -1,8 +1,9 @@
 /*
  * Finds data objects by short name within a folder. FindKeysMatchingText checks the folder path,
- * lists its files, narrows them with FilterTextsMatching and returns the first match that resolves
- * to an object of the wanted class. ComparisonFormOf supplies the short name on which the filter
- * compares.
+ * has ListMatchingDataFiles read the folder and keep only the files of that name, and returns the
+ * first of them that resolves to an object of the wanted class. HasShortName is the one comparison
+ * behind both that search and FilterTextsMatching; ComparisonFormOf supplies the short name on
+ * which it compares.
  */
 #include "game/library/TextKeyedSearch.h"
 
@@ -21,9 +22,16 @@
 
 constexpr std::u16string_view kDataFolderRoot = u"/Data/";
 
-// The object paths "/Data/<folder>/<Name>" of the folder's data files, sorted by file name so that
-// the search order does not follow the file system's.
-DynamicArray<WideText> ListDataFolder(std::u16string_view folder) {
+// Whether the text's short name equals the name without case. Only the text is shortened; the name
+// must already be bare, since one with a slash or a dot can match nothing.
+bool HasShortName(const WideText& text, const WideText& name) {
+  return CompareWideTextNoCase(ComparisonFormOf(text).CStr(), name.CStr()) == 0;
+}
+
+// The object paths "/Data/<folder>/<Name>" of the folder's data files that have the short name,
+// sorted by file name so that the search order does not follow the file system's. Files of other
+// names are passed over as they are read; no path is built for them.
+DynamicArray<WideText> ListMatchingDataFiles(std::u16string_view folder, const WideText& shortName) {
   DynamicArray<WideText> entries;
   std::filesystem::path file;
   // A probe name maps the folder through the registry's own checks.
@@ -32,9 +40,17 @@
   if (!MapObjectPathToDataFile(probe.View(), file)) return entries;
   std::error_code error;
   std::vector<std::string> names;
-  // With the error code a folder that cannot be opened yields no entries instead of throwing.
-  for (const auto& item : std::filesystem::directory_iterator(file.parent_path(), error)) {
-    if (item.path().extension() == ".json") names.push_back(item.path().stem().string());
+  // Opening and advancing both report through the error code instead of throwing, and either
+  // failure makes the iterator the end one. So a folder that cannot be opened yields no entries,
+  // and one that fails part-way yields the matches read before the failure.
+  std::filesystem::directory_iterator item(file.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; item != end; item.increment(error)) {
+    const std::filesystem::path& candidate = item->path();
+    if (candidate.extension() != ".json") continue;
+    // The stem holds no slash, so it has the same short name as the whole object path.
+    std::string stem = candidate.stem().string();
+    if (HasShortName(WideText::FromUtf8(stem), shortName)) names.push_back(std::move(stem));
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -59,9 +75,7 @@
 
 void FilterTextsMatching(const DynamicArray<WideText>& texts, DynamicArray<WideText>& out, const WideText& text) {
   for (const WideText& entry : texts) {
-    // Only the entry is shortened; the text must already be a bare name, since one with a slash or
-    // a dot can match nothing.
-    if (CompareWideTextNoCase(ComparisonFormOf(entry).CStr(), text.CStr()) == 0) out.Add(entry);
+    if (HasShortName(entry, text)) out.Add(entry);
   }
 }
 
@@ -71,9 +85,7 @@
   // The prefix test is case-sensitive, unlike the name comparison, and runs before the disk is
   // touched.
   if (units.substr(0, kDataFolderRoot.size()) != kDataFolderRoot || !IsSafeObjectPath(units)) return nullptr;
-  DynamicArray<WideText> matching;
-  FilterTextsMatching(ListDataFolder(units), matching, name);
-  for (const WideText& entry : matching) {
+  for (const WideText& entry : ListMatchingDataFiles(units, name)) {
     const WideText path = MainObjectPathOf(entry.View());
     ObjectBase* object = ObjectPathValue::FromText(path).FindObject();
     if (!object) object = LoadMainObjectByPath(path, nullptr);
